The mount option parsing works out text positions by hand wherever it takes a string apart. The name before '=' is found in one way when options are sorted and in another when they become settings, and the comma loop and the number check carry more position arithmetic of their own. A reader has to check each npos case separately to see that both passes agree on an option's name. Make the parsing state plainly what it separates, with one shared rule for where a text is divided. Accepted options, refused values and their order must stay exactly as they are.

The parsing divides text in three places, and each place does it differently. isVolumeOption takes option.substr(0, option.find('=')) and relies on substr accepting npos as a length. connectionSettings searches for '=' again, takes the name with the same substr trick, and then needs a conditional expression for the value, because npos + 1 wraps around to 0 and would return the whole option as its own value. The loop in splitMountOptions searches for a comma, uses the substr trick once more, and needs a separate break for npos before it may call remove_prefix.

None of this is wrong, but the agreement between the two passes matters. The comment at the top promises that whatever is sorted to the volume is also parsed as a setting. That holds only if both passes extract the same name from the same option. Today this has to be proved by comparing two separately written expressions, and someone who changes one of them can easily miss the other.

All three places ask the same question: what stands before the first separator, and what follows it? I therefore want one small function in the anonymous namespace, cutAt, which takes a text and a separator character and returns a struct with the members before and after. Without the separator, before is the whole text and after is empty. This is what the '=' code already produces by hand, and it also suits the comma loop, because an empty remainder is exactly its stopping condition.

I considered std::views::split for the commas. It would shorten the loop, but it does nothing for the name and value, so two ways of dividing text would remain. Its C++20 form also behaves differently in older standard libraries, which is a poor trade for such a short loop. Returning a std::pair would work too, but first and second say less than before and after, and isVolumeOption needs just one half, which it can then pick by name. Structured bindings let the other two callers choose their own names for the halves.

The option list "ro,,max_entries=5" shows that the loop keeps its results. At present, comma is 2 in the first round, so "ro" goes to split.mount and ",max_entries=5" remains. Then comma is 0, the empty piece is dropped and "max_entries=5" remains. In the last round comma is npos, the option goes to split.volume and the break ends the loop. With cutAt the pieces are "ro", an empty text and "max_entries=5" in the same order, and the last cut leaves an empty rest, so the while condition ends the loop without a break. A trailing comma as in "ro," also leaves an empty rest after "ro", as remove_prefix does now.

For the name and value, the bare option "request_timeout" is the case to watch. Now equals is npos, the name is the whole text and the value is an empty string_view, which count refuses. cutAt returns the same two halves through its early return. With "request_timeout=60s" the name is "request_timeout" and the value is "60s" both before and after; count stops at the 's' and refuses it. An option with a second '=' is still divided at the first one, since find searches from the front.

Lifetimes deserve a look, because cutAt returns views. In connectionSettings they point into the string that the loop variable option refers to, and in splitMountOptions into list, which lives for the whole inner loop. Assigning the second half to rest only moves a view, and emplace_back still copies each piece into a std::string of its own. So nothing outlives the text it points to.

Two smaller spots belong to the same clean-up. count writes text.data() + text.size() twice, once as the limit for from_chars and once to check that parsing reached it; naming that pointer last makes it obvious that both mean the same position. In the loop, the conditional expression in parentheses with emplace_back hanging off it hides which vector receives the option. Binding the chosen vector to a reference first separates the choice from the insertion. The opening comment should also say that both passes cut at the first '=', since that is now part of why its promise holds.

The signatures stay, so SFTPFileSystem.cpp and main.cpp need no change. Tests should pin down the list with an empty piece, a trailing comma, an entirely empty list, and a bare "max_entries" that is sorted to the volume and then reported as invalid. They should also cover "request_timeout=", "request_timeout=60s" and a value that itself contains '='. Such tests should pass both before and after the change, which is the right criterion for a rewrite that alters no result.

@@ -1,8 +1,8 @@
 /*
  * Sorts comma-separated mount options by name, then turns the volume's share into numeric
- * settings. Both passes compare with the same two names, so whatever is sorted to the volume is
- * also parsed as a setting. The sorting does not look at values: a bad one surfaces only in the
- * second pass.
+ * settings. Both passes cut an option at its first '=' and compare the name with the same two
+ * names, so whatever is sorted to the volume is also parsed as a setting. The sorting does not
+ * look at values: a bad one surfaces only in the second pass.
  */
 #include "sftp-module/volume/VolumeOptions.h"
 
@@ -17,20 +17,34 @@
 constexpr std::string_view kRequestTimeout = "request_timeout";
 constexpr std::string_view kMaxEntries = "max_entries";
 
+// The two sides of a text's first separator, without the separator itself.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at the first `separator`. Where there is none, `before` is the whole text and
+// `after` is empty. Both are views into `text`.
+Cut cutAt(std::string_view text, char separator) {
+    auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, {}};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 bool isVolumeOption(std::string_view option) {
-    // Without '=' find returns npos and substr keeps the whole text, so a bare "max_entries"
-    // counts as the volume's too.
-    auto name = option.substr(0, option.find('='));
+    // An option without '=' is all name, so a bare "max_entries" counts as the volume's too.
+    auto name = cutAt(option, '=').before;
     return name == kRequestTimeout || name == kMaxEntries;
 }
 
 // A whole number from 1 to `most`.
 std::optional<std::uint64_t> count(std::string_view text, std::uint64_t most) {
     std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing stops at the first non-digit, so "60s" leaves `end` short of the text's end and is
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // Parsing stops at the first non-digit, so "60s" leaves `end` short of `last` and is
     // refused. Empty text, a minus sign and a number beyond 64 bits set `error`.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > most) {
+    if (error != std::errc() || end != last || value == 0 || value > most) {
         return std::nullopt;
     }
     return value;
@@ -43,14 +57,14 @@
     for (const auto& list : options) {
         std::string_view rest = list;
         while (!rest.empty()) {
-            auto comma = rest.find(',');
-            std::string_view option = rest.substr(0, comma);
+            auto [option, following] = cutAt(rest, ',');
             // Drops the empty pieces of "ro,,max_entries=5" or a trailing comma.
             if (!option.empty()) {
-                (isVolumeOption(option) ? split.volume : split.mount).emplace_back(option);
+                auto& share = isVolumeOption(option) ? split.volume : split.mount;
+                share.emplace_back(option);
             }
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+            // Nothing follows the last piece, and the empty rest ends the loop.
+            rest = following;
         }
     }
     return split;
@@ -60,11 +74,8 @@
                                                      std::string* invalid) {
     ConnectionSettings settings;
     for (const auto& option : options) {
-        auto equals = option.find('=');
-        std::string_view name = std::string_view(option).substr(0, equals);
-        std::string_view value = equals == std::string::npos
-                                     ? std::string_view()
-                                     : std::string_view(option).substr(equals + 1);
+        // Without '=' the value is empty, which count() refuses.
+        auto [name, value] = cutAt(option, '=');
         std::optional<std::uint64_t> number;
         if (name == kRequestTimeout) {
             number = count(value, 24 * 60 * 60);
